The voucher maintenance benchmark times the bulk tax command only when it sets categories. The same command can also clear the categories of a range of accounts, or clear them all, and both rewrite voucher lines across the year. Please measure these two clearings over the demo year as well, compared with the plain copy and reporting the lines written, so that a slowdown there shows up.

The file's opening comment names what is measured against the copy floor: the renumbering, the division change and the bulk tax setting. The registrations agree, since the tax command appears there only as BM_BulkSetTax with the arguments 0 and 1. However, BulkTax carries a TaxAction with three values, Set, Clear and ClearAll, and BulkSetTax serves all three. The two clearing actions therefore have no figure, although each can rewrite a large share of the year's lines and leaves a history row for each line it writes.

I add a separate benchmark, BM_BulkClearTax, instead of more argument values on BM_BulkSetTax. In the existing benchmark the argument chooses the state of the year, while here it chooses the action, and one number meaning both would make the output hard to read. A separate function also leaves the names BM_BulkSetTax/0 and BM_BulkSetTax/1 as they are, so their figures stay comparable with earlier ones. In the new benchmark, argument 0 selects Clear and argument 1 selects ClearAll. Both use the period 2025-04-01 to 2026-03-31 and the categories 1 to 99.

Today a run filtered on BM_BulkClearTax matches no benchmark. Afterwards the same filter yields BM_BulkClearTax/0, which calls BulkSetTax with TaxAction::Clear, and BM_BulkClearTax/1, which calls it with TaxAction::ClearAll. Each one also reports lines_written, the difference in lastHistoryRow before and after the command. If the last history row were 500 before the command and 800 after it, the counter would show 300. Without that counter, a fast result could simply mean that few lines were touched.

Each iteration opens a Transaction that is never committed, so the categories return when it goes out of scope and the next iteration clears the same lines again. This matters more for clearing than for most commands: a second clearing of an already cleared year would probably find nothing to touch, and BulkSetTax returns true only when it changed the file. In that case the benchmark reports "refused" through SkipWithError instead of timing an empty run. I clear the year as the demo provides it, which relies on its lines already carrying categories within 1 to 99. That is probably so, but the first run has to confirm it through lines_written.

Both cases are compared with BM_Floor_Copy, as the setting is. The setting passes 2.0 as the third argument of Floor, which is probably the limit on the ratio. I leave that argument out for the clearings, because no measured ratio exists yet and an invented limit would be either meaningless or wrong. One can be chosen once the figures are known. What a check should confirm is that neither case is skipped, that lines_written is above zero for both, and that it is the same from run to run. The opening comment has to mention the clearing too, because it lists what is compared with the copy.

@@ -1,8 +1,8 @@
 // The voucher maintenance commands over the demo year of 1,000,000 lines (numbering mode 0), each
 // run in a transaction that is rolled back, so every iteration starts from the same year: the
-// renumbering, the division change and the bulk tax setting against C (the lines copied into a
-// scratch table with one INSERT … SELECT), the learning rebuild against S (one SELECT * scan of the
-// lines).
+// renumbering, the division change, the bulk tax setting and the bulk tax clearing against C (the
+// lines copied into a scratch table with one INSERT … SELECT), the learning rebuild against S (one
+// SELECT * scan of the lines).
 #include "journal/voucher_tools.h"
 
 #include <benchmark/benchmark.h>
@@ -145,6 +145,26 @@
   y5::bench::Floor(state, "BM_Floor_Copy", 2.0);
 }
 
+// The same command clearing, over the year as the demo stands: the categories of the accounts in
+// range (state.range(0) 0) or all of them (1). The rollback puts the categories back, so every
+// iteration clears the same lines. "lines_written" as above; no limit against the copy is set.
+void BM_BulkClearTax(benchmark::State& state) {
+  auto& s = session();
+  auto& db = s.db();
+  const auto action =
+      state.range(0) == 1 ? y5::journal::TaxAction::ClearAll : y5::journal::TaxAction::Clear;
+  const y5::journal::BulkTax in{action, "2025-04-01", "2026-03-31", "1", "99"};
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    y5::store::Transaction tx(db);
+    const std::int64_t before = lastHistoryRow(db);
+    if (!y5::journal::BulkSetTax(s, ask, in)) state.SkipWithError("refused");
+    written = lastHistoryRow(db) - before;
+  }
+  state.counters["lines_written"] = static_cast<double>(written);
+  y5::bench::Floor(state, "BM_Floor_Copy");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor_Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -154,5 +174,6 @@
 BENCHMARK(BM_MoveDivision)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RebuildLearning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BulkSetTax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BulkClearTax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 Y5_BENCHMARK_MAIN()
